GenericClass keeps its methods ordered by name and its operators ordered by id, but the ordering is spelled out separately in AddMethod, in AddOperator and twice more in SortDeclarations. The checks that raise m_Unsorted and the comparisons used for sorting have to agree, yet nothing ties them together. If one were changed without the other, a list could stay out of order with no sign of it. Please have each ordering stated in a single place that both registration and sorting rely on. This is a pure cleanup: the resulting order, including that of overloads, must stay exactly as it is.

AddMethod and AddOperator do the same job on two lists. Each one compares the key of the last entry with the key of the new declaration, sets m_Unsorted if the new one belongs earlier, and appends it. SortDeclarations returns at once when m_Unsorted is false. Otherwise it clears the flag and runs std::stable_sort over m_Methods with a std::strcmp comparison, and over m_Operators with an integer comparison.

So the order of methods is written twice, once as std::strcmp(last, new) > 0 and once as std::strcmp(a, b) < 0. The order of operators is also written twice, as last > id and as a.first < b.first. The two forms in each pair are mirror images, which makes it harder to see that they must match. They do match today, so there is no wrong result to fix. The weakness is that m_Unsorted only means something if the check that raises it uses the same order as the sort. If someone changed the sort's comparison alone, a list could be out of order under the new rule while the flag stayed false, and SortDeclarations would return without touching it.

I want one strict "comes before" relation per key type, used by both steps. Two overloads of KeyPrecedes do that, one for const char* through std::strcmp and one for int. AppendKeyed appends an entry and reports whether it was in order relative to the previous last entry, and SortKeyed runs the stable sort. Both go through KeyPrecedes, so the flag and the sort cannot drift apart. They can be templates in an unnamed namespace, because they need only the list itself and the first member of its entries. No declaration outside this file has to change.

The code also suggests a simpler route, which is to drop the flag and sort on every call. I don't want that, because m_Unsorted lets SortDeclarations skip the work when declarations arrive in order, and a cleanup should not give that up. Keeping the lists sorted by inserting at the right position would also remove the flag, but it would change when the reordering happens, since today it waits until m_Initialized is set or SortDeclarations is called by something else. I leave the flag in the class and let the callers of AppendKeyed set it, so the timing stays the same.

Two method names show the equivalence. If "Open" is the last entry and "Close" is added, the present check finds std::strcmp("Open", "Close") greater than 0 and sets m_Unsorted. With the shared relation, KeyPrecedes("Close", "Open") is true, AppendKeyed returns false, and AddMethod sets m_Unsorted. For operators, adding id 2 after id 6 sets the flag today because 6 > 2, and will set it afterwards because 2 < 6.

Equal keys need the most care, because that is how overloads arrive. Adding a second "Add" right after the first gives 0 from std::strcmp, so the flag is not raised today. KeyPrecedes is strict, so it also returns false for equal names, and AppendKeyed reports the entry as in order. If another name forces a sort later, std::stable_sort keeps the two overloads in declaration order, as it does now. The comment that explains this belongs with SortKeyed, worded to cover operators of one id as well.

Two details must survive. An append that happens to be in order must not clear a flag raised earlier, so AppendKeyed reports only on the new entry, and the callers set m_Unsorted to true without ever assigning its result. An empty list has no last entry, so AppendKeyed tests entries.empty() before it calls back(), as both checks do now. AddMethod also keeps taking its key from method->Name rather than from its name parameter, because the stored pointer has to come from the declaration itself.

A test should register methods out of order with two overloads of one name among them, and confirm that the names come out sorted with the overloads in their declared order. The same check with operator ids, such as 6, 2 and 6 again, covers the integer side. Both should also be run with a declaration added after m_Initialized is set, since that path sorts immediately. These checks should pass before and after the change.

@@ -156,6 +156,37 @@
 
 // ---- classes ----
 
+namespace
+{
+// The order of a class's keyed declarations: methods by name, operators by id. Registration and
+// sorting both go by it.
+bool KeyPrecedes(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+bool KeyPrecedes(int a, int b)
+{
+    return a < b;
+}
+
+// Appends a declaration under its key; false when it belongs before the entry that was last.
+template <typename Entries, typename Key, typename Declaration>
+bool AppendKeyed(Entries& entries, Key key, Declaration* declaration)
+{
+    const bool inOrder = entries.empty() || !KeyPrecedes(key, entries.back().first);
+    entries.emplace_back(key, declaration);
+    return inOrder;
+}
+
+// Stable: the overloads of one name or operator stay in declaration order.
+template <typename Entries> void SortKeyed(Entries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return KeyPrecedes(a.first, b.first); });
+}
+} // namespace
+
 GenericClass::GenericClass(const char* name, TypeKey key, const char* rttiName, Destroyer destroy)
     : DeclaratedClass(name), m_Key(key), m_Destroy(destroy)
 {
@@ -183,9 +214,7 @@
 
 bool GenericClass::AddMethod(const char* name, GenericMethod* method)
 {
-    if (!m_Methods.empty() && std::strcmp(m_Methods.back().first, method->Name.c_str()) > 0)
-        m_Unsorted = true;
-    m_Methods.emplace_back(method->Name.c_str(), method);
+    if (!AppendKeyed(m_Methods, method->Name.c_str(), method)) m_Unsorted = true;
     if (m_Initialized) SortDeclarations();
     return true;
 }
@@ -194,12 +223,8 @@
 {
     if (!m_Unsorted) return;
     m_Unsorted = false;
-    // Stable: the overloads of one name stay in declaration order.
-    std::stable_sort(m_Methods.begin(), m_Methods.end(),
-                     [](const MethodEntry& a, const MethodEntry& b)
-                     { return std::strcmp(a.first, b.first) < 0; });
-    std::stable_sort(m_Operators.begin(), m_Operators.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortKeyed(m_Methods);
+    SortKeyed(m_Operators);
 }
 
 bool GenericClass::AddConstructor(CustomClass::Constructor* constructor)
@@ -223,8 +248,7 @@
 
 bool GenericClass::AddOperator(int id, GenericMethod* method)
 {
-    if (!m_Operators.empty() && m_Operators.back().first > id) m_Unsorted = true;
-    m_Operators.emplace_back(id, method);
+    if (!AppendKeyed(m_Operators, id, method)) m_Unsorted = true;
     if (m_Initialized) SortDeclarations();
     return true;
 }
